The scenario parser accepts some lines that are not in the scenario language. A number operand passes if it starts with a stray control character such as a form feed, or if a NUL byte hides further characters behind its digits. A time may be written in hexadecimal, so `wait 0x10` waits sixteen seconds. In `until`, `within` may be glued to the closing quote of the text. A mistyped scenario then runs with a meaning its author did not intend. Such lines should be refused with the error messages those operands already have, while ordinary decimal numbers, including signs and exponents, keep working.

The parser splits a line into words and hands number words to `to_long` or `to_seconds`. Both follow the same pattern: they refuse an empty word, let `strtol` or `strtod` convert it, and treat a non-zero `*end` as a sign that characters are left over. That catches `12x`, but it leaves the definition of a number to the C library, and the C library accepts more than a scenario should contain.

The first gap is leading white space. `strtol` and `strtod` skip everything that `isspace` accepts, which includes form feed, vertical tab and carriage return. In `Cursor`, only a space or a tab counts as a blank, so those other characters stay inside the word. A word made of a form feed followed by `1` therefore converts to 1, leaves nothing over, and passes any range that contains 1.

The second gap is a NUL byte. The words are `std::string` values and can hold one, but the conversion sees only `w.c_str()`. If a size is written as `4`, a NUL and then `096`, `strtol` stops at the NUL, `*end` is zero, and the test concludes that the whole word was read. The result is 4, and the last three digits vanish without a message. The `*end` test cannot tell the terminator of the string from a NUL inside it.

The third gap concerns times only. `strtod` reads hexadecimal, so `0x10` converts to 16 and lies within the permitted 0 to 1e6. `strtol` is called with base 10 and stops at the `x`, so the same word is refused as a whole number. The two kinds of number operand thus disagree about hexadecimal, and the header describes times as seconds with decimals, which does not suggest hexadecimal at all.

The last gap is in the `until` branch. A word ends at a blank, but a quoted text ends at its closing quote, and `quoted` leaves the cursor directly after that quote. The next call to `word` skips blanks if there are any but does not require one. As a result, `until pane 1 "OK"within 2.5` is accepted exactly like the spaced form. `until` is the branch where a further word is read after a text, so I can settle this there.

For the numbers I could compare `end` with `w.c_str() + w.size()` and test the first character separately. That closes the NUL and white space gaps, but hexadecimal would need a third test, and the rule would be scattered over special cases. I prefer to state positively what a number looks like and check the word against that before converting it. Whatever else the library happens to accept then no longer matters.

So `whole_form` accepts an optional sign followed by at least one digit, and `decimal_form` accepts an optional sign, digits with an optional point, and an optional exponent that has digits of its own. Both require the scan to end at `w.size()`, so a NUL is just another character that does not belong. They also compare characters with `'0'` and `'9'` directly, which avoids any dependence on the locale or on the signedness of `char`.

I keep the conversions themselves. Writing my own would mean handling overflow and rounding by hand, and the library already does that well. In `to_long` the range test still handles an oversized number, because `strtol` returns its largest or smallest value. The `*end` test there becomes redundant once the form is known, so I drop it together with the comment that explains it.

In `to_seconds` I leave the `*end` test in place. `strtod` depends on the locale for its decimal point, and in a locale with a decimal comma it would stop at the point in `2.5`. Today that word is refused in such a locale, and without the test it would quietly become 2. The condition on the range also stays as it is. It still refuses infinity, which `1e999` converts to, and it remains a safe backstop for NaN even though `decimal_form` already rejects the word `nan`.

Compatibility decides how strict the forms are. A sign is accepted today, so `+2` stays valid, and `-1` still reaches the range test and fails there when the lower limit is 0 or more. Times such as `.5`, `2.` and `1e3` convert today and match `decimal_form`, so they keep their values. A lone `.` and an exponent without digits, as in `1e`, are refused now and remain refused. `parser_test.cpp` feeds a series of times through `wait` and expects success, so narrowing the decimal notation further would be an unnecessary risk.

For the glued `within`, one option is to make `quoted` itself insist on a blank or the end of the line. That would affect every statement that ends in a text, including one with a comment directly after the quote, and it could change which message those statements give. Instead, `Cursor` gets `at_blank`, and the `until` chain calls it between the text and the next word. Since the blank test is now needed in a third place, I move it to `is_blank`, which `skip_blanks` and `word` share, so the three cannot drift apart.

Two examples show the difference. For `wait 0x10`, `to_seconds` gets 16 from `strtod` today and the statement passes with `seconds` at 16. Afterwards `decimal_form` reads the `0`, finds neither a point nor an exponent at `x`, sees that it is not at the end of the word, and the line is refused. For `until pane 1 "OK"within 2.5`, today `n` is 1, `text` is `OK` and `seconds` is 2.5. Afterwards `at_blank` sees the `w`, the chain breaks with `why` still empty, and the branch reports the form of `until pane P "TEXT" within D` that it expects.

No message text changes. The number readers still only return false, so their callers report the reasons they report now. A line that ends right after the text of `until` also gets the same message as before, because `at_blank` is false where `word` used to fail. The signature of `parse` is untouched, so the runner and the fuzz target compile as they are. A scenario that does write times in hexadecimal would stop parsing, and that is the intended difference.

Tests should pin down both sides. Refusals to cover are `wait 0x10`, a number with a leading form feed, a number with a NUL in the middle, and `within` glued to the quote. The NUL case needs a `std::string` built with an explicit length, because a plain literal would be cut off before it reaches the parser. On the accepting side, `+2`, `.5`, `2.` and `1e3` as times are worth keeping, along with `until` using a tab between the text and `within`, since a tab is a blank as well.

@@ -5,6 +5,9 @@
  * readers return false on a mismatch, so most branches are a chain of && in the order of the
  * words. The reason travels back in why, and parse puts the line number in front of it. Order
  * between lines is checked in parse alone, since parse_line sees one line at a time.
+ *
+ * Numbers are plain decimal and fill their whole word. The form of the word is tested before
+ * strtol or strtod converts it, because both accept more than the language has.
  */
 #include "scenario.h"
 
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The characters that separate words. Other white space, such as \f, is part of a word.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Reads one line from left to right; i is the next unread character. The string is held by
 // reference and must outlive the cursor.
 struct Cursor {
@@ -34,7 +40,7 @@
     size_t i = 0;
     void skip_blanks()
     {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        while (i < s.size() && is_blank(s[i]))
             i++;
     }
     // A # outside a text starts a comment that runs to the end of the line.
@@ -42,6 +48,13 @@
     {
         skip_blanks();
         return i >= s.size() || s[i] == '#';
+    }
+    // True when the next character is a blank. A word always ends at a blank or at the end of the
+    // line, but a quoted text ends at its quote, so a branch that reads a word after a text has
+    // to ask for the blank between them.
+    bool at_blank() const
+    {
+        return i < s.size() && is_blank(s[i]);
     }
     bool word(std::string *w)
     {
@@ -53,7 +66,7 @@
         size_t b = i;
         // Only blanks end a word, so a # inside one belongs to it: `a#b` is one word, while `a #b`
         // is the word a and a comment.
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t')
+        while (i < s.size() && !is_blank(s[i]))
             i++;
         *w = s.substr(b, i - b);
         return !w->empty();
@@ -98,16 +111,63 @@
     }
 };
 
+// Moves *i past a sign, if there is one.
+void skip_sign(const std::string &w, size_t *i)
+{
+    if (*i < w.size() && (w[*i] == '+' || w[*i] == '-'))
+        ++*i;
+}
+
+// Moves *i past the decimal digits that start there; false when there are none.
+bool skip_digits(const std::string &w, size_t *i)
+{
+    size_t b = *i;
+    while (*i < w.size() && w[*i] >= '0' && w[*i] <= '9')
+        ++*i;
+    return *i > b;
+}
+
+// True when all of w is a whole number: digits with an optional sign. strtol alone would skip
+// leading white space that is no blank here, and would take a NUL inside w for its end.
+bool whole_form(const std::string &w)
+{
+    size_t i = 0;
+    skip_sign(w, &i);
+    return skip_digits(w, &i) && i == w.size();
+}
+
+// True when all of w is a decimal number: `2`, `2.5`, `.5` or `2.`, with an optional sign and an
+// optional exponent. This keeps out what whole_form does, and the hexadecimal that strtod reads.
+bool decimal_form(const std::string &w)
+{
+    size_t i = 0;
+    skip_sign(w, &i);
+    bool any = skip_digits(w, &i);
+    if (i < w.size() && w[i] == '.') {
+        i++;
+        // The digits may stand on either side of the point, but a lone point is no number.
+        if (skip_digits(w, &i))
+            any = true;
+    }
+    if (!any)
+        return false;
+    if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
+        i++;
+        skip_sign(w, &i);
+        if (!skip_digits(w, &i))
+            return false;
+    }
+    return i == w.size();
+}
+
 bool to_long(const std::string &w, long lo, long hi, long *v)
 {
-    if (w.empty())
-        return false;
-    char *end = nullptr;
-    long x = strtol(w.c_str(), &end, 10);
-    // *end is not zero when characters are left over, as in `12x`. A number too big for long comes
-    // back from strtol as its largest or smallest value, which the range test refuses as long as
-    // lo and hi lie inside those limits.
-    if (*end || x < lo || x > hi)
+    if (!whole_form(w))
+        return false;
+    long x = strtol(w.c_str(), nullptr, 10);
+    // A number too big for long comes back from strtol as its largest or smallest value, which
+    // the range test refuses as long as lo and hi lie inside those limits.
+    if (x < lo || x > hi)
         return false;
     *v = x;
     return true;
@@ -115,7 +175,7 @@
 
 bool to_seconds(const std::string &w, double *v)
 {
-    if (w.empty())
+    if (!decimal_form(w))
         return false;
     char *end = nullptr;
     double x = strtod(w.c_str(), &end);
@@ -250,9 +310,10 @@
     } else if (verb == "until") {
         st->op = Op::Until;
         // The order of the chain is the order of the words: `until pane 1 "OK" within 2.5` gives n
-        // = 1, text = OK and seconds = 2.5.
-        ok = c.word(&w) && w == "pane" && pane(&st->n) && c.quoted(&st->text, why) && c.word(&w) &&
-             w == "within" && seconds(&st->seconds);
+        // = 1, text = OK and seconds = 2.5. at_blank refuses `"OK"within`, which word would take
+        // because it skips blanks without asking for one.
+        ok = c.word(&w) && w == "pane" && pane(&st->n) && c.quoted(&st->text, why) &&
+             c.at_blank() && c.word(&w) && w == "within" && seconds(&st->seconds);
         if (!ok && why->empty())
             *why = "expected: until pane P \"TEXT\" within D";
     } else if (verb == "expect") {
